The counter takes its normal merge angle from the limits it is given, but it is only reliable up to about 2.29 degrees. Above that, two normals of one texture that should merge can be counted separately, and the result depends on where they happen to lie. The limits are meant to be adjustable for other model compilers, so a wider angle should give correct counts too. Please make normal counts follow the merge rule for any angle from 0 to 180 degrees, with the first matching normal still winning. Counts at the usual 2 degrees must stay as they are.

The merge rule itself is simple: a normal joins the earliest normal of its texture whose dot product with it exceeds `merge_dot_`, and `merge_dot_` is the cosine of `limits.normal_merge_degrees`. To avoid comparing against everything, `add_normal` looks only in grid cells near the new normal. The grid has a fixed side, `kCell`, of 0.08, and along each axis the search covers the normal's own cell and one neighbour. That is enough only while two merging normals are less than half a cell apart, which is why the constructor comment asks for an angle below about 2.29 degrees.

Nothing enforces that request. The angle is an ordinary field of `StudiomdlLimits`, whose values are handed in precisely because some model compilers raise some of them. A larger value is accepted, `merge_dot_` follows it, and the search then silently skips cells that may hold a match. The count comes out too high, and anything that tests it against a limit may then reject a model that would have fitted.

A concrete case at 5 degrees shows it. Take two normals in the xz plane, tilted -1 and 3 degrees from the z axis, so their x values are about -0.0175 and 0.0523. They are 4 degrees apart, and their dot product of about 0.9976 exceeds the cosine of 5 degrees, about 0.9962, so they should merge. With a side of 0.08, the second normal's x scales to about 0.65, so its cells are 64 and 65 after the offset. The first normal sits in cell 63, is never examined, and the count is 2. If they are added in the opposite order, the search from -0.0175 covers cells 63 and 64, finds the match and gives 1.

The compiler's count does depend on triangle order, but this is a different kind of dependence, caused by the grid rather than by the merge rule. The search has to reach as far as the angle does. Two unit vectors with dot product d are sqrt(2 - 2d) apart, so the necessary reach follows directly from `merge_dot_`, and no other input is needed.

I see two ways to use that distance. One is to keep the side at 0.08 and visit more cells per axis, but the number of lookups then grows with the cube of the reach, and most of those cells would be empty. The other is to let the side grow with the distance, which keeps the search at eight cells. I prefer the second, because it leaves the shape of the loop and the choice of neighbour in `near_cells` intact and changes only the side they work with.

The side becomes the larger of 0.08 and 2.1 times the distance. Exactly twice would be the geometric minimum, but the components and the dot product are single precision, so I want some slack for a pair right at the threshold. At 2 degrees the distance is about 0.0349 and 2.1 times that is about 0.0733, so the side stays at 0.08 and the same cells are searched as today. For instance, x = 0.5 still scales to 6.25 and gives cells 70 and 69. At 5 degrees the side is about 0.183. In the example above, the second normal's x then scales to about 0.29, which gives cells 64 and 63, and the first normal is in cell 63. The pair merges and the count is 1 in either order.

Packing the cell numbers needs no change. The side never drops below 0.08, so a coordinate of a unit normal is never more than 12.5 cells from zero, and wider cells only bring the numbers closer to `kCellOffset`. The side can be computed inside `add_normal`, after the check for a remembered normal. It costs one square root and needs no new member in the class. It does rely on `merge_dot_` keeping its value for the life of the object, because the keys already in the grid were made with it, so the constructor comment should say so.

Wider cells hold more normals, so scanning each list to its end becomes wasteful. The indices in a list are appended in rising order, and the lowest matching index wins. Once an index reaches the best match found so far, the rest of that list cannot improve on it, and the loop can leave it. The selected index is the same as with a full scan.

The zero vector deserves attention. Its dot product with anything is 0, so it matches nothing as long as the cosine is not negative. Above 90 degrees the cosine is negative and the plain rule lets a zero normal match. The wider cells cover that case too, since a unit vector is only 1 away from zero and the side is then more than 2.9. The present comment says flatly that such a normal matches nothing, so it should state the condition.

A test should add the -1 and 3 degree pair at a merge angle of 5 degrees in both orders and expect one normal each time. A stronger test would compare random normals at several angles, say 2, 5, 30 and 120 degrees, with a brute-force scan that applies the same dot product rule in single precision. The existing checks at the default angle should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "app/fit/compiler_count.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -15,24 +16,37 @@
 
 namespace {
 
-// Grid of normal cells: two unit normals 2 degrees apart are less than
-// 0.035 apart in each coordinate, under half a cell, so a match lies in the
-// normal's cell or in the neighbouring one on the side of the cell's half
-// the normal lies in: eight cells to search.
-constexpr float kCell = 0.08f;
-// Makes cell numbers positive: a unit normal's coordinate lies within 12.5 cells of zero, so the
-// shifted numbers stay near 51 to 77 and fit the 7 bits cell_key gives each.
+// Grid of normal cells. Two normals that merge are no farther apart than the chord of the merge
+// angle, which is under half a cell, so a match lies in the normal's cell or in the neighbouring
+// one on the side of the cell's half the normal lies in: eight cells to search, whatever the
+// angle.
+//
+// The smallest side of a cell, wide enough for the usual 2 degrees.
+constexpr float kSmallestCell = 0.08f;
+// The side of a wider cell, in chords. Two would do but for the rounding of single precision.
+constexpr float kChordsPerCell = 2.1f;
+// Makes cell numbers positive: a unit normal's coordinate lies within 12.5 of the smallest cells of
+// zero, and within fewer wider ones, so the shifted numbers stay within about 51 to 77 and fit the
+// 7 bits cell_key gives each.
 constexpr int kCellOffset = 64;
+
+// The side of a cell for the cosine of the merge angle. Unit vectors with the dot product d are
+// sqrt(2 - 2d) apart: 0.0349 at 2 degrees, where the side stays 0.08, and 0.0872 at 5 degrees,
+// where it is 0.183.
+float cell_side(float merge_dot) {
+  const float chord = std::sqrt(2.0f - 2.0f * merge_dot);
+  return std::max(kSmallestCell, kChordsPerCell * chord);
+}
 
 struct NearCells {
   std::int64_t own;    // the cell of the coordinate
   std::int64_t other;  // the neighbour on its side
 };
 
-// For x = 0.5 the scaled value is 6.25: the own cell is 6 + 64 = 70, and as 0.25 is in the lower
-// half, the other one is 69.
-NearCells near_cells(float x) {
-  const float scaled = x / kCell;
+// For x = 0.5 and a side of 0.08 the scaled value is 6.25: the own cell is 6 + 64 = 70, and as 0.25
+// is in the lower half, the other one is 69.
+NearCells near_cells(float x, float side) {
+  const float scaled = x / side;
   const float low = std::floor(scaled);
   const std::int64_t own = static_cast<std::int64_t>(low) + kCellOffset;
   return {own, scaled - low < 0.5f ? own - 1 : own + 1};
@@ -79,8 +93,9 @@
   return mix(mix(mix(bits(n.x), bits(n.y)), bits(n.z)), n.texture);
 }
 
-// The merge angle has to stay below about 2.29 degrees: there two unit normals are 0.04 apart,
-// half a grid cell, and a match could lie outside the cells add_normal searches.
+// The merge angle may be anything from 0 to 180 degrees: add_normal takes the side of its grid
+// cells from merge_dot_. The keys of the cells depend on it, so merge_dot_ must keep its value from
+// here on.
 CompilerCount::CompilerCount(const FitMesh& mesh, const StudiomdlLimits& limits, double scale)
     : mesh_(mesh),
       scale_(static_cast<float>(scale)),
@@ -110,9 +125,10 @@
     z /= length;
   }
   // A normal too long for a float has no direction left; like a zero one,
-  // it matches nothing.
+  // it matches nothing unless the merge angle is over 90 degrees.
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) x = y = z = 0.0f;
-  const NearCells cx = near_cells(x), cy = near_cells(y), cz = near_cells(z);
+  const float side = cell_side(merge_dot_);
+  const NearCells cx = near_cells(x, side), cy = near_cells(y, side), cz = near_cells(z, side);
   std::uint32_t first = UINT32_MAX;
   for (const std::int64_t ix : {cx.own, cx.other})
     for (const std::int64_t iy : {cy.own, cy.other})
@@ -120,10 +136,12 @@
         const std::uint32_t* cell = cells_.find(cell_key(ix, iy, iz, texture));
         if (cell == nullptr) continue;
         for (const std::uint32_t index : cell_lists_[*cell]) {
+          // The lowest index wins, not the closest normal. Cells are visited in grid order, so a
+          // hit in a later cell can still be an earlier normal. Within a cell the indices rise, so
+          // from the best hit on the list has nothing better; lists of wide cells can be long.
+          if (index >= first) break;
           const Normal& n = normals_[index];
-          // The lowest index wins, not the closest normal. Cells are visited in grid order, so a
-          // hit in a later cell can still be an earlier normal.
-          if (index < first && n.x * x + n.y * y + n.z * z > merge_dot_) first = index;
+          if (n.x * x + n.y * y + n.z * z > merge_dot_) first = index;
         }
       }
   if (first == UINT32_MAX) {
@@ -136,7 +154,7 @@
       cell_lists_.emplace_back();
     }
     // Indices are appended in rising order, which lets rollback take the newest normal off the end
-    // of its list.
+    // of its list and the search above leave a list early.
     cell_lists_[*cell].push_back(first);
   }
   *remembered_.insert(exact).first = {first, normals_[first].generation};
